The code that takes request text apart does its index arithmetic by hand in each place: the scheme and the query of a target, the comma-separated token list, and the lines, request line and fields of a raw header. Each place tests for a missing separator in its own style and skips the separator with its own offset, so a reader has to check every one separately. Please give these splits one consistent, readable style. This is a style cleanup only: results must stay exactly as they are for targets, token lists and leniently read headers.

This is a clean-up of code style, so the first question is what really reads badly. The parser has no interface text of its own, but it does one small job again and again: it finds a separator, takes what stands before it, and goes on with what stands after it. Each place spells that job out with find, substr, remove_prefix and npos, and no two places spell it quite the same way.

SplitTarget alone has two variants. For the scheme it compares scheme_end with npos and with 0, then calls remove_prefix with scheme_end + 3, where the 3 is the length of "://" and has to be matched by eye. For the query it tests q against npos, takes the text from q + 1, and then shortens rest to the part before q. Both are correct, but the reader has to confirm that by doing the arithmetic.

HasToken relies on a less obvious rule. When no comma is left, comma is npos and substr(0, npos) yields the whole list. The comment has to explain this, and a separate break then stops the loop before comma + 1 can be used as an offset. That is a lot of care for a loop that only walks over items.

ScanHeaderLines is the hardest to read. Its for header assigns eol inside the condition, and the body carries a first flag so that the request line can be handled inside the loop meant for fields. The sp2 initialiser is a conditional expression that passes npos along from sp1 so that one later test covers both spaces. The colon is then handled in yet another form.

What I want is one small function in the anonymous namespace, Cut, which splits a text at the first occurrence of a separator. It returns a struct, Halves, with the text before, the text after, and whether the separator was found. When it is missing, before is the whole text and after is empty. The offset comes from separator.size(), so the 3 for "://" and the 2 for the line ending no longer have to be written by hand.

The found member matters, because an empty after is ambiguous. A target of "/p?" has a question mark with nothing behind it, while "/p" has none. Today the first assigns an empty string to r.query and the second leaves r.query alone. I keep that distinction by assigning only when found is true. The line scan needs found as well, since an unterminated last line must not count as a line.

I consider returning std::optional with a pair, but then HasToken would need its own branch for the last item, which is the very thing I want to be rid of. With the whole text in before and nothing in after, the last item is compared like any other, and the loop ends because list becomes empty. The separate break is no longer needed, and the comment about substr has to change, because it would describe code that is gone.

One search stays as it is. The end of the host in an absolute target is found with find_first_of("/?"), which accepts either of two characters and keeps the one it finds, because the path or query starts there. Cut drops its separator and looks for one fixed text, so bending it to fit would make both harder to read. That search only moves from rest to the text after the scheme.

For the header scan I handle the request line before the loop, which makes the first flag unnecessary. If the raw bytes contain no line ending, the function returns, and the present loop also does nothing then. An empty first line ends the present scan at once. In the new form it contains no space, so the second split finds nothing and the function returns with the request equally untouched. If the first space is missing, the text after it is empty, so testing the second split alone covers both spaces.

Take the target "http://host?x=1". Today scheme_end is 4, rest becomes "host?x=1", path_start is 4 and rest becomes "?x=1". Then q is 0, so the query is "x=1" and an empty text goes to PercentDecode. In the new form the split at "://" gives "http" and "host?x=1", path_start is again 4, and the split at the question mark gives an empty before and "x=1" after. The input "://x" still has an empty scheme and still returns false.

Take a raw header with the lines "GET /a HTTP/1.1" and "Origin: x", both ending in CRLF, followed by "X-Part: y" with no line ending. Today sp1 is 3 and sp2 is 6, so the method is "GET" and the target is "/a"; the colon at 6 gives the field "Origin" with the value "x", and the unfinished line is ignored. The new code splits "GET" from the remainder, then "/a" from "HTTP/1.1", then "Origin" from " x", which TrimSpace reduces to "x". The last split has found set to false, so the loop stops there too.

Callers should notice nothing. The request reader and the session turn a false SplitTarget into a 400 refusal, and they call ScanHeaderLines on raw bytes for a request, so the signatures and results must hold exactly. The views in Halves point into the caller's text just as the present substr results do, and whatever goes into the Request is still copied into a std::string. Cut itself allocates nothing. Since the helper is built on std::string_view, I include that header directly.

Tests should pin down the edges where such a rewrite could slip. For targets these are "/p?", "/p", "http://host", "http://host?x=1" and "://x". For token lists, "close," and "a, Close" should both hold "close", and an empty list should not. For the scan I would check a first line with only one space, a line starting with a colon, a line with no colon, a blank line followed by more text, and an unterminated last line. All of these should give the same answers before and after the clean-up.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/beast/core/string.hpp>
 
@@ -19,6 +20,22 @@
 namespace {
 
 namespace bhttp = boost::beast::http;
+
+// A text split at the first occurrence of a separator, which belongs to neither side. Without a
+// separator, before is the whole text and after is empty; found tells that case from a separator
+// at the very end.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Both sides are views into text.
+Halves Cut(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
 
 // Only '%' is decoded; '+' stays as it is. Each '%' needs two hex digits, so "%2F" becomes '/'
 // while "%2" and "%zz" fail. Decoded bytes may be any value, including NUL.
@@ -80,34 +97,30 @@
     return true;
   }
   if (!rest.starts_with('/')) {
-    const std::size_t scheme_end = rest.find("://");
+    const Halves scheme = Cut(rest, "://");
     // "://x" has an empty scheme and is refused.
-    if (scheme_end == std::string_view::npos || scheme_end == 0) return false;
-    rest.remove_prefix(scheme_end + 3);
-    const std::size_t path_start = rest.find_first_of("/?");
-    rest = path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
+    if (!scheme.found || scheme.before.empty()) return false;
+    // Not a Cut: the '/' or '?' that ends the host is kept, as the path or query starts with it.
+    const std::size_t path_start = scheme.after.find_first_of("/?");
+    rest = path_start == std::string_view::npos ? std::string_view() : scheme.after.substr(path_start);
   }
   // The split comes before decoding, so an encoded "%3F" in the path never starts the query; the
   // query itself stays raw.
-  const std::size_t q = rest.find('?');
-  if (q != std::string_view::npos) {
-    r.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  auto path = PercentDecode(rest);
+  const Halves parts = Cut(rest, "?");
+  if (parts.found) r.query = std::string(parts.after);
+  auto path = PercentDecode(parts.before);
   if (!path) return false;
   r.path = std::move(*path);
   return true;
 }
 
-// "close, 100-Continue" holds "100-continue". With no comma left, substr takes the rest of the
-// list.
+// "close, 100-Continue" holds "100-continue". With no comma left, the item is the rest of the
+// list and nothing follows it, which ends the loop.
 bool HasToken(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    if (base::EqualsIgnoringAsciiCase(base::TrimSpace(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    const Halves item = Cut(list, ",");
+    if (base::EqualsIgnoringAsciiCase(base::TrimSpace(item.before), token)) return true;
+    list = item.after;
   }
   return false;
 }
@@ -116,22 +129,20 @@
 // ends the scan with no fields. Lines without a colon, or with one at the start, are skipped, and
 // values are trimmed.
 void ScanHeaderLines(std::string_view raw, Request& r) {
-  bool first = true;
-  for (std::size_t eol; (eol = raw.find("\r\n")) != std::string_view::npos; raw.remove_prefix(eol + 2)) {
-    const std::string_view line = raw.substr(0, eol);
-    if (line.empty()) break;
-    if (first) {
-      first = false;
-      const std::size_t sp1 = line.find(' ');
-      const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-      if (sp2 == std::string_view::npos) return;
-      r.method = std::string(line.substr(0, sp1));
-      r.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-      continue;
-    }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) continue;
-    r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(base::TrimSpace(line.substr(colon + 1))));
+  const Halves request_line = Cut(raw, "\r\n");
+  if (!request_line.found) return;
+  // Without a first space, method.after is empty and holds no second one either.
+  const Halves method = Cut(request_line.before, " ");
+  const Halves target = Cut(method.after, " ");
+  if (!target.found) return;
+  r.method = std::string(method.before);
+  r.target = std::string(target.before);
+
+  for (Halves line = Cut(request_line.after, "\r\n"); line.found && !line.before.empty();
+       line = Cut(line.after, "\r\n")) {
+    const Halves field = Cut(line.before, ":");
+    if (!field.found || field.before.empty()) continue;
+    r.headers.emplace_back(std::string(field.before), std::string(base::TrimSpace(field.after)));
   }
 }
 
